The two task round-trip benchmarks do not check that the posted tasks have run by the time the simulated machine goes idle. If tasks are left over, they still report a normal per-operation time for work that was partly not done. Such a run should end with a benchmark error that says how many tasks of the batch are unfinished. Healthy runs should report as they do today.

Each iteration of BM_TaskRoundTrip and BM_TaskRoundTripOneByOne sets trip.remaining to kBatch, signals trip.go and calls kernel.run_until_idle(). That call returns once nothing is runnable and nothing is on the clock. This is also the state of a machine whose poster waits for a task that will never run. The loop looks at nothing afterwards, and report(state) is then called as usual. A stalled worker therefore does not show up as a failure. It shows up as a result, and probably a flattering one, because later iterations find the poster still blocked and return almost at once.

The fields of trip already tell whether a batch is through, so no new bookkeeping is needed. Checking trip.remaining alone is not enough. The chunked poster probably subtracts a whole chunk before it waits for that chunk to drain, so a stall in the last chunk would leave remaining at 0 with pending above 0. The sum of the two fields is the number of unfinished tasks. In the one-by-one benchmark pending should play no part, but trip is shared by both benchmarks, and a failed chunked run could leave a count behind in it. For that reason pending is set to 0 at the start of every batch. After a healthy batch it should be 0 already, so this changes nothing there.

Both loops are identical today, so I move them into one function, run_batches, instead of writing the same check twice. It reports through state.SkipWithError, which marks only the affected benchmark as failed and lets the rest of the binary go on. An exception or an abort would lose the other results as well. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I pass the message as message.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The call to report(state) stays where it is in both benchmarks.

Suppose the worker never runs a task in the chunked benchmark, and the chunk size is 100. The first batch should then stop with remaining at 9900 and pending at 100. Under the present lines the loop simply sets remaining back to 10000 and carries on, and a time per operation comes out. Under the new lines the sum is 10000, and the benchmark ends with "machine idle with 10000 of 10000 tasks unfinished". If instead 40 tasks of the last chunk are lost, remaining is 0 and pending is 40, and the message says 40 of 10000.

In a healthy run both fields are 0 when the machine goes idle, so the only extra cost per batch is one store, one addition and one comparison, spread over 10000 operations. Teardown after a failure takes the same path as it does today. To check the change, a normal run should show no error for either benchmark. With a task routine temporarily made to skip its completion step, the benchmark should end with the error and the right count.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,26 @@
     int pending = 0;
 } trip;
 
+// Has the poster do one batch per iteration. A batch with tasks unfinished
+// when the machine goes idle ends the benchmark with an error: its time
+// would count operations that never ran.
+void run_batches(benchmark::State& state, Kernel& kernel) {
+    for (auto _ : state) {
+        trip.remaining = kBatch;
+        trip.pending = 0;
+        KeSetEvent(&trip.go, 0, FALSE);
+        kernel.run_until_idle();
+        // `remaining` may be 0 while the last chunk is still pending.
+        const int unfinished = trip.remaining + trip.pending;
+        if (unfinished > 0) {
+            const std::string message = "machine idle with " + std::to_string(unfinished) +
+                                        " of " + std::to_string(kBatch) + " tasks unfinished";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+}
+
 void free_task(ORVA100_Context* context, KS_buffer* buffer) {
     deallocate_buffer(context, buffer);
     if (--trip.pending == 0) {
@@ -86,11 +107,7 @@
         }
     });
     kernel.run_until_idle();
-    for (auto _ : state) {
-        trip.remaining = kBatch;
-        KeSetEvent(&trip.go, 0, FALSE);
-        kernel.run_until_idle();
-    }
+    run_batches(state, kernel);
     report(state);
 }
 BENCHMARK(BM_TaskRoundTrip);
@@ -117,11 +134,7 @@
         }
     });
     kernel.run_until_idle();
-    for (auto _ : state) {
-        trip.remaining = kBatch;
-        KeSetEvent(&trip.go, 0, FALSE);
-        kernel.run_until_idle();
-    }
+    run_batches(state, kernel);
     report(state);
 }
 BENCHMARK(BM_TaskRoundTripOneByOne);
